The damage test for turned sheets cuts its files only ten bytes into a strip or tile, and its only stripped sheet has strips of one row. A reader that hands out rows or columns of a partly present block, because their bytes happen to be in the file, could go unnoticed. Cover sheets cut deep inside a block too: late in a one-row strip, part-way through strips of 4 and of 64 rows, and one byte short of a whole tile. Also check that whole rows read afterwards come out right just before the cut and are refused in the cut block's rows.

The damage test builds a grey TIFF with its directory ahead of the pixels, shortens it, and compares the composed rows with the pixels that libtiff can still read. There are two cases, strips of one row cut at strip 600 and tiles of 64 cut at tile 598, and both end exactly 10 bytes into the cut block. The layout passed to MakeGreyTiff also fixes one row per strip, so a strip holding several rows is never damaged here.

That matters because of how CRasterReader treats such a sheet. When it splits a source across, uncompressed strips are held as pieces of 16 rows over a range of columns, read straight from the file. The reader may do that only where each strip lies whole in the file; otherwise libtiff decides strip by strip. A mistake there would be to check that the bytes of the piece are present rather than the bytes of the strips it crosses.

The present cut is a weak probe for that mistake. With strips of one row and 4096 columns, a file ending 10 bytes into strip 600 holds only columns 0 to 9 of row 600, and nothing of row 601. Any piece that includes row 600 starts at row 592 and runs to row 607, so its later rows are missing as well. Even a reader with the wrong check would fall back to libtiff and pass.

Moving the cut to strip 607 with 3000 bytes present changes that. Row 607 is the last row of the same piece, so for the columns below 3000 every byte of the piece is in the file, while strip 607 itself is 1096 bytes short. The expected image still treats row 607 as unreadable, because r / blockRows is 607 and that is not below cutBlock. A reader that looked only at the piece's bytes would compose pixels there and fail the row comparison.

Strips of 64 rows make the point with whole rows. Such a strip takes 262144 bytes, and a cut 160000 bytes into strip 9 leaves 39 complete rows, 576 to 614, in the file. The first two pieces of that strip, rows 576 to 607, are there in full, yet libtiff cannot read the strip, so all of it must stay blank. The case with strips of 4 rows covers the opposite arrangement: the cut falls in strip 150, rows 600 to 603, in the middle of a 16-row piece whose strips 148 and 149 are good and have to survive. With 10000 bytes of a 16384-byte strip present, rows 600 and 601 are whole in the file but still lost.

For tiles I keep cut tile 598 and add a file that holds 4095 of its 4096 bytes. This is the tightest form of the boundary: one missing byte must cost the whole tile, and the 22 tiles before it in the same row of tiles must still be composed. The existing 10-byte cases stay as they are, so nothing that is checked today is dropped.

I make the strip height and the depth of the cut fields of Case rather than writing a second test, since the table, the composition and the comparison are the same for every layout. The readable predicate then has to stop assuming that a strip is a row. I derive blockRows and blocksAcross once and number the blocks the way MakeGreyTiff lays them out, row of blocks after row of blocks. For strips blocksAcross is 1 and the column part is 0, so the old one-row case still reduces to r < cutBlock.

A depth equal to the block size would silently turn a case into a clean cut between blocks, with the cut block intact and the expectation wrong. I therefore assert that cutBytes is below the block size of the generated image, which keeps the table honest when someone adds to it.

The composite reaches the pixels a block at a time, but while the blocks are split ReadRow copies a row together from several blocks, which is a separate path over the same losses. After the sweep I ask for the row just before the cut block's first row and compare it with ExpectedRow. Then I ask for each row of the cut block and expect 0 bytes. For the 4-row strips that means row 599 comes out whole and rows 600 to 603 are refused. For tiles it means row 575 is whole and rows 576 to 639 are refused, because each of them crosses tile 598 or a later tile, even though their first 22 tiles are good.

These expectations rest on the reader's stated contract: a block whose decoding fails is not handed out, and ReadRow returns 0 for a row that libtiff cannot decode. They also rely on libtiff refusing an uncompressed block on a short read, which the 10-byte cases already depend on for the first columns of row 600. Each extra case composes the whole sheet again, so the test takes probably about three times as long as now, which I accept because the sheet is only 4 MiB.

@@ -1,6 +1,7 @@
 // CRasterReader on sheets turned far from the output's rows: each block
-// decoded about once under a small budget, and a damaged sheet losing only
-// what libtiff cannot read.
+// decoded about once under a small budget, and a damaged sheet, wherever in
+// a strip or tile its file ends, losing what libtiff cannot read and only
+// that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,27 +89,47 @@
 // A turned sheet cut short, read split across: what libtiff can read of it
 // is composed, and nothing more. Strips are lost one by one even inside
 // pieces of several strips; a tiled sheet read tile by tile loses the tiles
-// the file does not hold, not their whole row of tiles.
+// the file does not hold, not their whole row of tiles. The strip or tile the
+// file ends in is lost whole, however much of it is still there: libtiff does
+// not read it, so none of its pixels may come from the bytes that remain.
 TEST(TurnedSheetDamage, LosesOnlyWhatLibtiffCannotRead) {
     struct Case {
         const char* name;
         bool tiled;
-        uint32_t cutBlock;  // the file ends 10 bytes into this strip or tile
+        uint32_t rowsPerStrip;  // stripped sheets
+        uint32_t cutBlock;      // the file ends inside this strip or tile,
+        uint32_t cutBytes;      // this many bytes into it
     };
-    const Case cases[] = {{"strips of one row", false, 600}, {"tiles of 64", true, 598}};
+    const Case cases[] = {
+        {"strips of one row", false, 1, 600, 10},
+        // Row 607 is the last of a piece of 16 rows: for the columns on the
+        // left, all bytes of the piece are there, but the strip is not whole.
+        {"strips of one row, cut late in a piece's last row", false, 1, 607, 3000},
+        // Two rows of the strip are whole in the file, amid a piece whose
+        // first two strips are good.
+        {"strips of 4 rows, cut in the third", false, 4, 150, 10000},
+        // 39 rows of the strip, so whole pieces of it, are in the file.
+        {"strips of 64 rows, cut in the fortieth", false, 64, 9, 160000},
+        {"tiles of 64", true, 0, 598, 10},
+        {"tiles of 64, one byte short", true, 0, 598, 4095},
+    };
     const uint32_t width = 4096, height = 1024, tile = 64;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TempDir dir;
         // The directory ahead of the pixels, so that the cut file still opens.
-        GreyTiffBytes image = MakeGreyTiff({width, height, k.tiled, 1, tile},
+        GreyTiffBytes image = MakeGreyTiff({width, height, k.tiled, k.rowsPerStrip, tile},
                                            [](uint32_t c, uint32_t r) { return Pattern(c, r, 0); });
-        image.bytes.resize(size_t(image.dataStart) + size_t(k.cutBlock) * image.blockSize + 10);
+        ASSERT_LT(k.cutBytes, image.blockSize);  // the cut block is not whole
+        image.bytes.resize(size_t(image.dataStart) + size_t(k.cutBlock) * image.blockSize + k.cutBytes);
         const std::string path = dir.File("sheet.tif");
         ASSERT_TRUE(WriteFile(path, image.bytes.data(), image.bytes.size()));
         // Blocks lie in order: those before the cut are whole in the file.
+        const uint32_t blockRows = k.tiled ? tile : k.rowsPerStrip;
+        const uint32_t blocksAcross = k.tiled ? width / tile : 1;
         auto readable = [&](uint32_t c, uint32_t r) {
-            return k.tiled ? (r / tile) * (width / tile) + c / tile < k.cutBlock : r < k.cutBlock;
+            const uint32_t blockColumn = k.tiled ? c / tile : 0;
+            return (r / blockRows) * blocksAcross + blockColumn < k.cutBlock;
         };
         ImageSpec spec;
         spec.width = width;
@@ -138,6 +159,16 @@
             for (uint8_t v : want) kept += v != 255;
         }
         EXPECT_GT(kept, size_t(width) * height / 4);  // a good part of the sheet was composed
+
+        // Whole rows, copied together from the split blocks, end at the same
+        // place: the last one before the cut block's rows is complete, and
+        // those rows, each with a part missing, are refused.
+        const uint32_t cutRow = (k.cutBlock / blocksAcross) * blockRows;
+        std::vector<uint8_t> whole(width);
+        ASSERT_EQ(reader.ReadRow(cutRow - 1, whole.data()), width);
+        EXPECT_EQ(whole, ExpectedRow(spec, cutRow - 1));
+        for (uint32_t r = cutRow; r < cutRow + blockRows; ++r)
+            EXPECT_EQ(reader.ReadRow(r, whole.data()), 0u) << "sheet row " << r;
     }
 }
 
